The side panel wheel tests leave gaps where wrap-around meets hidden pages. The two-notch turn stays in the middle of the panel, the direct check of the neighbouring page asks about the forward direction alone, and the turn passed up from a page goes downward alone. We want coverage of both directions from either end of the panel, with the first or last page hidden, with several pages hidden, and with a single page left. Partial notches and multi-notch turns should also cross an end, so that a mistake in choosing the next page fails a test.

The wheel over the side panel has to choose a page from three inputs: the current page, the direction, and which pages are visible. The present checks sample that choice thinly. The direct call to `marlune::sasiednia_widoczna_strona` passes `true` and expects 2, so it covers one direction from one page. The two-notch turn of -240 starts at page 1 and ends at page 3, which crosses neither end of the five-page panel.

The risky cases are the ones where wrapping and hiding combine. Code that steps with a plain modulo and then skips hidden pages can be right in the middle and wrong at an end, for example when the page it wraps to is itself hidden. A version that wraps first and forgets to test the page it lands on would select a hidden page, and the lines I see around these places would not notice.

`KolkoPanelu.h` states the rule I can rely on: the function returns the index of the next or previous visible page after the current one, wraps around, and returns the current index when no other page is visible. That is enough to work out every expected index by hand. I do not need to assume anything about how the wheel handler is written, beyond its turning the pages by that rule.

I choose a data-driven test for this, because each case has the same shape: a set of visible pages, a starting page, and the expected next and previous pages. Writing each case as its own function would repeat the same calls many times and make a missing combination hard to spot. With one row per case, Qt names the failing row, and a further combination costs one line. The existing sequence of turns stays as it is, since it also checks turns that follow one another without a reset.

Each row checks the function in both directions, then checks that `currentIndex()` has not moved, and then sends a real notch each way through `obroc`. Testing both layers matters: the function could be right while the handler confuses up with down. The page is set back to the starting one between the two turns, so a failure in the upward turn cannot be a leftover of the downward one.

Take the row with pages 1, 2 and 3 visible and page 3 current. The next visible page is 1, because 4 and 0 are both hidden, and the previous one is 2. A step that wrapped without skipping would give 4 or 0 for the forward direction. The row with only page 2 visible expects 2 both ways, which is the documented answer when there is nowhere to go.

Preparing the visible set needs a small helper, and its order matters. Hiding the current tab makes `QTabWidget` move to another page, so the helper selects the starting page first and hides the rest afterwards. It expects all pages to be visible when it begins, which `init` probably ensures before each test function and each row. The row test still compares `currentIndex()` with the starting page before any turn, so a wrong setup shows itself at once.

I make that helper a private member of the test class instead of a free function beside `obroc`. `ProgramTestow.h` says that all test files of a folder are compiled as one unit and that a free helper needs a name no other file of the folder uses. A member avoids that concern, and it can use `p` directly. It sits above `private slots:`, so QtTest does not take it for a test.

Several notches in one event deserve their own check, because each notch has to count a visible page and not an index. With pages 0, 2 and 4 visible, a turn of -240 from page 0 must end at 4. A handler that simply added 2 to the index would end at page 2. Another -240 from page 4 goes through 0 to 2, and +240 from there goes back through 0 to 4. In the existing wrap test I continue from page 3 with -240, which gives 0, and then +240, which gives 3 again.

Touchpad steps get the same treatment at the end of the panel. With pages 0, 1 and 2 visible, the first upward step of 60 must leave page 0 in place, and the second completes a notch of 120 and lands on page 2, the last visible one. Two steps of -60 then return to page 0. I keep every such sequence at a whole notch in total, so no partial turn is left to disturb a later test. I also avoid sequences such as -160 followed by -80, because whether the extra 40 is kept after a page turn is not something I can derive from the header.

The turn that a page leaves unused is passed up to the panel widget, and today that path is checked with -120 from page 0 to page 1. I add the upward direction: one notch returns to page 0, and the next wraps to page 4. Both must also be reported as used through the return value of `obroc`, just as the downward one is. This needs all five pages visible, which the current expectations already suggest.

Nothing outside the tests has to change, and no existing expectation is altered or weakened. The new cases use `QList<int>` both as a test data column and as the helper's parameter, so I include `<QList>` explicitly instead of depending on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include "side_panel/KolkoPanelu.h"
 
+#include <QList>
 #include <QListWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -30,6 +31,15 @@
     Q_OBJECT
     test::Stanowisko st;
     QTabWidget *p = nullptr;
+
+    // Leaves only `strony` visible, with `biezaca` (one of them) current.
+    // Selected first: hiding the current page would select another.
+    void zostaw_strony(const QList<int> &strony, int biezaca)
+    {
+        p->setCurrentIndex(biezaca);
+        for (int i = 0; i < p->count(); ++i)
+            p->setTabVisible(i, strony.contains(i));
+    }
 
 private slots:
     void initTestCase()
@@ -60,6 +70,10 @@
         QCOMPARE(p->currentIndex(), 1);
         obroc(p->tabBar(), -240);  // two notches at once
         QCOMPARE(p->currentIndex(), 3);
+        obroc(p->tabBar(), -240);  // the same over the end, and back
+        QCOMPARE(p->currentIndex(), 0);
+        obroc(p->tabBar(), 240);
+        QCOMPARE(p->currentIndex(), 3);
     }
 
     void ukryta_strona_pominieta()
@@ -70,6 +84,52 @@
         obroc(p->tabBar(), 120);
         QCOMPARE(p->currentIndex(), 0);
         QCOMPARE(marlune::sasiednia_widoczna_strona(p, true), 2);
+    }
+
+    void sasiednia_strona_data()
+    {
+        const QList<int> wszystkie{0, 1, 2, 3, 4};
+        QTest::addColumn<QList<int>>("widoczne");
+        QTest::addColumn<int>("biezaca");
+        QTest::addColumn<int>("nastepna");
+        QTest::addColumn<int>("poprzednia");
+        QTest::newRow("all, from the first") << wszystkie << 0 << 1 << 4;
+        QTest::newRow("all, from the middle") << wszystkie << 2 << 3 << 1;
+        QTest::newRow("all, from the last") << wszystkie << 4 << 0 << 3;
+        QTest::newRow("first hidden, from the last") << QList<int>{1, 2, 3, 4} << 4 << 1 << 3;
+        QTest::newRow("last hidden, from the first") << QList<int>{0, 1, 2, 3} << 0 << 1 << 3;
+        QTest::newRow("both ends hidden") << QList<int>{1, 2, 3} << 3 << 1 << 2;
+        QTest::newRow("two in a row hidden") << QList<int>{0, 3, 4} << 0 << 3 << 4;
+        QTest::newRow("two left") << QList<int>{1, 3} << 1 << 3 << 3;
+        QTest::newRow("one left") << QList<int>{2} << 2 << 2 << 2;
+    }
+    void sasiednia_strona()
+    {
+        QFETCH(QList<int>, widoczne);
+        QFETCH(int, biezaca);
+        QFETCH(int, nastepna);
+        QFETCH(int, poprzednia);
+        zostaw_strony(widoczne, biezaca);
+        QCOMPARE(p->currentIndex(), biezaca);
+        QCOMPARE(marlune::sasiednia_widoczna_strona(p, true), nastepna);
+        QCOMPARE(marlune::sasiednia_widoczna_strona(p, false), poprzednia);
+        QCOMPARE(p->currentIndex(), biezaca);  // asking turns nothing
+        obroc(p->tabBar(), -120);
+        QCOMPARE(p->currentIndex(), nastepna);
+        p->setCurrentIndex(biezaca);
+        obroc(p->tabBar(), 120);
+        QCOMPARE(p->currentIndex(), poprzednia);
+    }
+
+    void kilka_zabkow_miedzy_ukrytymi()
+    {
+        zostaw_strony({0, 2, 4}, 0);
+        obroc(p->tabBar(), -240);  // each notch counts a visible page
+        QCOMPARE(p->currentIndex(), 4);
+        obroc(p->tabBar(), -240);
+        QCOMPARE(p->currentIndex(), 2);
+        obroc(p->tabBar(), 240);
+        QCOMPARE(p->currentIndex(), 4);
     }
 
     void kroki_panelu_dotykowego()
@@ -88,6 +148,19 @@
         QCOMPARE(p->currentIndex(), 0);
     }
 
+    void kroki_przez_koniec()
+    {
+        zostaw_strony({0, 1, 2}, 0);
+        obroc(p->tabBar(), 60);
+        QCOMPARE(p->currentIndex(), 0);
+        obroc(p->tabBar(), 60);    // a whole notch: the last visible page
+        QCOMPARE(p->currentIndex(), 2);
+        obroc(p->tabBar(), -60);
+        QCOMPARE(p->currentIndex(), 2);
+        obroc(p->tabBar(), -60);
+        QCOMPARE(p->currentIndex(), 0);
+    }
+
     void z_nieuzytego_kolka_strony()
     {
         // A page that leaves the turn unused has it passed up to the panel
@@ -96,6 +169,10 @@
         QCOMPARE(p->currentIndex(), 0);
         QVERIFY(obroc(p, -120));
         QCOMPARE(p->currentIndex(), 1);
+        QVERIFY(obroc(p, 120));
+        QCOMPARE(p->currentIndex(), 0);
+        QVERIFY(obroc(p, 120));    // wraps here as over the tabs
+        QCOMPARE(p->currentIndex(), 4);
     }
 
     void pasek_szybkiej_edycji()
